When a string or sequence length runs past the end of a payload, the failure only gives the huge length and the payload size. If the body was written in the opposite byte order from the one its encapsulation header names, the user cannot tell that from a truncated message. The failure should say so when the length would fit in the other byte order; for a string, its terminating NUL must also be in place. An encapsulation of 0x0100 should likewise be reported as a probable byte swap. What is accepted or refused stays the same, and ROS 1 payloads get no such remark.

The byte order of a message is settled once, in `open`, from the second byte of the encapsulation header: 0x01 means little-endian and 0x00 means big-endian. Nothing later questions that choice. If a writer puts the wrong flag in front of an otherwise sound body, the first sign of trouble is usually a length, because small lengths turn into enormous ones when their four bytes are read in the wrong order. The reader then reports that a string or sequence runs past the end, which is true but points towards a truncated payload.

A small example shows the problem. Take the 11 bytes 00 00 00 00, 03 00 00 00, 68 69 00. The header says big-endian, but the length was written little-endian, and the text is "hi" with its NUL. `read_string_view` reads the length as 50331648, compares it with the 3 bytes left, and fails with "string of 50331648 bytes runs past the end of a 11-byte payload". Someone reading that has to convert the number to hex and notice the pattern. The failure text matters, because the decoder passes `failure()` on as the text of its own error.

The evidence needed for a better message is already at hand at the moment of failure: the length as read, the bytes left, and the blob itself. So I reverse the four bytes of the length and ask whether the result would have passed. For the example, the other length is 3, which fits in the 3 bytes left, and the byte where that string would end is 0. The message keeps its present wording and continues with "; read as little-endian the length is 3, which fits, so the encapsulation header may name the wrong byte order".

I consider having the reader switch order by itself and carry on, and I reject it. Fields before the failing length have already been handed to the caller in the wrong order, so a switch halfway would mix good and bad values in one message. It would also accept payloads that are refused today. The header is the declared truth about the format, and a guess should only inform the person reading the error. For the same reason the wording says "may".

Sequences and strings deserve slightly different tests. For a sequence, the only thing I can check is the rule that just rejected the length, so the reversed count must be at most the bytes left divided by `min_element_bytes`. With a big-endian header, the length bytes 02 00 00 00 and 8 bytes after them, a call with 4-byte elements reads 33554432 against a limit of 2. The reversed count is 2, so the remark appears. That branch is entered only when `min_element_bytes` is above 0, so the second division is as safe as the first.

For a string there is better evidence, since CDR counts the terminating NUL in the length. I therefore also require the byte at `pos_ + other - 1` to be 0, which makes an accidental match in a damaged payload less likely. The index needs care: a reversed length of 0 would make it point before the string. That cannot happen, because the branch requires `*n` to exceed the bytes left, so `*n` is at least 1, and reversing the bytes of a nonzero number gives a nonzero number. The upper end is covered by testing `other <= left` first.

A genuinely truncated message must not attract the remark. If a correct little-endian sequence claims 3 elements of 4 bytes with 10 bytes left, the limit is 2 and the check fails as it should. Reversed, 3 becomes 50331648, which is far above 2, so the text is exactly what it is now. A length that reads the same both ways, such as 0xffffffff, has just failed the check, so its reversed form fails it too. Only the lengths that the other order explains get a longer message.

ROS 1 payloads go through the same reader but have no encapsulation header and are always little-endian. Blaming a header there would be nonsense, so the function that builds the remark returns an empty string when `ros1()` is true. Putting that condition in one place means both callers get it. Both also build their text only inside the failure branch, so a successful read does no extra work.

`open` has a related case. A writer that stores the identifier 0x0001 as a native 16-bit number on a little-endian machine produces the bytes 01 00. That is refused today as "unsupported encapsulation 0x0100 (only plain CDR is read)", and it should stay refused. I append that the two bytes look swapped and that 0x0001 is little-endian CDR. Other unsupported identifiers, such as 0x0003, keep their message unchanged.

A test should pin down both sides of this. The 11-byte string and the 2-element sequence should fail with a text that mentions little-endian and the small length, and a mirrored payload with a little-endian flag should mention big-endian. Replacing the final NUL in the string example with another byte should remove the remark, as should reading a similar body through `open_ros1`. An overlong length in the right order should keep its present text. Existing checks that compare a full failure text should hold unless their payload happens to match one of these patterns, which is improbable but worth checking.

@@ -2,6 +2,8 @@
  * Decodes one serialized message by moving a single offset forward through a blob it does not own.
  * `open` settles the byte order, and each read checks the bytes left before it advances. After a
  * failure every later read returns nothing, so a caller may run several reads and check once.
+ * A failure that a mixed-up byte order would explain says so, but the reader never switches the
+ * order by itself: fields read before the failure would already be wrong.
  */
 #include "bag/cdr.hpp"
 
@@ -9,13 +11,38 @@
 
 namespace vantrel::bag::cdr {
 
+namespace {
+
+// The value that the same four bytes give in the other byte order: 0x03000000 becomes 3.
+std::uint32_t swap_bytes(std::uint32_t n) {
+  return (n >> 24) | ((n >> 8) & 0x0000ff00u) | ((n << 8) & 0x00ff0000u) | (n << 24);
+}
+
+// The end of a failure text for a length that is too large as read, while `other`, the same
+// length in the other byte order, would fit. Empty for ROS 1, which has no header to be wrong.
+std::string order_hint(const Reader& reader, std::uint32_t other) {
+  if (reader.ros1()) return "";
+  return fmt::format(
+      "; read as {}-endian the length is {}, which fits, so the encapsulation header may name the "
+      "wrong byte order",
+      reader.little_endian() ? "big" : "little", other);
+}
+
+}  // namespace
+
 core::Result<Reader> Reader::open(std::span<const std::uint8_t> blob) {
   if (blob.size() < k_header_bytes) {
     return core::Error{fmt::format("payload of {} bytes has no encapsulation header", blob.size())};
   }
   if (blob[0] != 0x00 || blob[1] > 0x01) {
+    // 0x0100 is what a little-endian writer produces when it stores the identifier 0x0001 as a
+    // native 16-bit number. It stays refused, since the rest of the payload is then in doubt too.
+    const char* hint = blob[0] == 0x01 && blob[1] == 0x00
+                           ? "; its two bytes look swapped, 0x0001 is little-endian CDR"
+                           : "";
     return core::Error{fmt::format(
-        "unsupported encapsulation 0x{:02x}{:02x} (only plain CDR is read)", blob[0], blob[1])};
+        "unsupported encapsulation 0x{:02x}{:02x} (only plain CDR is read){}", blob[0], blob[1],
+        hint)};
   }
   return Reader(blob, blob[1] == 0x01, k_header_bytes);
 }
@@ -62,8 +89,11 @@
   // Dividing avoids the overflow that multiplying the count could cause. With 10 bytes left and
   // 4-byte elements, 10 / 4 gives 2, so a length of 3 fails. A minimum of 0 skips this check.
   if (min_element_bytes > 0 && *n > (blob_.size() - pos_) / min_element_bytes) {
-    fail(fmt::format("sequence of {} elements runs past the end of a {}-byte payload", *n,
-                     blob_.size()));
+    // The other byte order is worth a mention only if its count would have passed this check.
+    const std::uint32_t other = swap_bytes(*n);
+    const bool fits = other <= (blob_.size() - pos_) / min_element_bytes;
+    fail(fmt::format("sequence of {} elements runs past the end of a {}-byte payload{}", *n,
+                     blob_.size(), fits ? order_hint(*this, other) : ""));
     return std::nullopt;
   }
   return n;
@@ -80,8 +110,13 @@
   if (!n) return std::nullopt;
   // Checked ahead of `read_bytes` so that the failure speaks of a string.
   if (*n > blob_.size() - pos_) {
-    fail(
-        fmt::format("string of {} bytes runs past the end of a {}-byte payload", *n, blob_.size()));
+    // In the other byte order the string must fit and also end in its NUL, which a damaged length
+    // seldom does by chance. `other` is at least 1 here, because `*n` is.
+    const std::size_t left = blob_.size() - pos_;
+    const std::uint32_t other = swap_bytes(*n);
+    const bool fits = other <= left && blob_[pos_ + other - 1] == 0;
+    fail(fmt::format("string of {} bytes runs past the end of a {}-byte payload{}", *n,
+                     blob_.size(), fits ? order_hint(*this, other) : ""));
     return std::nullopt;
   }
   auto bytes = read_bytes(*n);
